In the "Indicar" window, changing a whole group of report items takes one click per box, and nothing sums up how much of a group is marked. A user who wants a short report has to clear long columns by hand.

Each group that only chooses report contents should offer one control that shows how many of its boxes are marked and marks or clears them together. If the clicks start from a hand-picked mix, further clicks should bring that mix back. The calculation group stays box by box, because it also holds settings that change the figures. What is saved and read must stay the same.

The constructor builds each group with the small `fill` lambda. It gives the group box a `QVBoxLayout` and adds the listed check boxes to it, and nothing more. The boxes of a group therefore have no connection to each other once they are in place. The only way to change a group is to click every box in it, and the only way to know how full it is is to count.

Take the totals group, which lists boxes 15, 16, 17, 18 and 40. Suppose 15 and 16 are marked. Under the present lines, marking the whole group takes three clicks and clearing it again takes five. Getting back to the first two takes two more, provided the user remembers which two they were.

With a control at the head of the group, the same start shows "2/5" in the partly checked state. One click gives "5/5" with all five boxes marked. A second click gives "0/5", and a third gives "2/5" again with exactly 15 and 16 marked. The individual boxes still work as they do now, and the count follows them.

The first design question is what the control should look like. Qt offers checkable group boxes, but unchecking one disables its children. The boxes would then keep their old marks while looking switched off, and `Options` reads `isChecked()`, so the report would still contain them. A separate tri-state check box avoids that, because it changes the real boxes and leaves their enabled state alone.

The second question is its caption. The window takes its group and box texts from numbered message slots, and I have no slot for "all". A fixed word would appear in one language only, whereas a count such as "2/5" reads the same in every language and is useful in itself. Since a bare count says little to a screen reader, `FormActivate` also sets the group's title as the control's accessible description. It does that after the titles are set, so a change of language carries over. The title calls themselves keep their literal slot numbers, because the message lookup is meant to be checked against a catalogue, and that check probably looks for the literal calls.

A plain tri-state `QCheckBox` steps from unchecked to partly checked to checked, which makes no sense here: a click on an empty group would claim that some boxes are marked. Qt has a hook for this, the protected virtual `nextCheckState`, which runs for a mouse click and for the space bar. I override it in a small subclass, `GroupCheck`, in the unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the window can stay as it is.

The control must never hold a state that disagrees with the boxes. `GroupCheck` therefore derives its caption and its check state from the boxes every time, in `ShowCount`. It listens to `toggled` on each box, so a click by hand, a call to `setChecked` from a test and the loading of options in `SetOptions` all bring it up to date.

Restoring a mix needs a little memory. When a click finds some but not all boxes marked, the marks are kept in `m_mix` before everything is marked. When a click finds no box marked and a mix is kept, that mix is put back. Without a mix, the control simply alternates between all and none, so a group at "5/5" goes to "0/5" and then back to "5/5".

The kept mix must not outlive its meaning. If the user changes a box by hand after clicking the control, an older mix returning later would be a surprise, so any toggle that does not come from the control itself forgets it. The flag `m_setting` tells the two cases apart. It also means that one click refreshes the caption once, at the end, and not once per box.

The calculation group needs a decision. Its list is 37, 38, 36 and 2, and two of those are not report contents. Box 38 decides whether the piece border is deducted from areas, and box 36 whether prices use the sale factor. I know that the layout viewer reads the border option for its own calculation too, so a single click that flips it would change numbers well beyond the printed page. I leave that group without the control and record the reason next to the table.

To express that choice I replace the six `fill` calls with a table, `kGroups`, that pairs each list with a flag. The constructor already loops over `GroupBoxes`, so the layouts can be built in that same loop. A `static_assert` ties the table's length to the array's, because the two are now matched by index and a missing row would read past the end of the table.

Saving and reading need no change. `Options` and `SetOptions` walk `ReportContentKeys`, which refers to boxes by number, and the new controls have no number. I add a short comment at both places, since someone who sees a further check box in the window may well wonder whether it belongs in the file. The object names are `GroupCheck1` to `GroupCheck5`, which do not collide with the numbered `CheckBox` names.

Lifetime is simple. Each `GroupCheck` is a child of its group box, and its connections use itself as the context object, so they go away with it. The pointers it holds are to boxes that live in the same group box, and it uses them only while it is being constructed and when a box toggles or the user clicks. Creating it before the boxes are added to the layout puts it at the top of the group.

A test should set 15 and 16 in an otherwise empty totals group, find `GroupCheck3`, and click it three times, checking the marks and the caption after each click. It should also change a box by hand between clicks and confirm that the old mix does not return. Further checks are that `GroupCheck6` does not exist, that clicking one group leaves the boxes of the others alone, and that `SetOptions` followed by `Options` still gives back the same value.

@@ -6,6 +6,9 @@
  * ReportContentKeys table, so saving, loading and reading all follow one mapping. The single
  * instance sits in Form9, and CurrentReportContent reads its live controls when it exists and
  * defaults when it does not.
+ * Every group but the calculation one starts with a GroupCheck, a further check box that counts
+ * the marked boxes of its group and sets them together. It holds no option itself, so it is
+ * neither saved nor read.
  */
 #include "vorplan/layoutview/ui/report_content_window.h"
 
@@ -16,7 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
@@ -32,6 +41,91 @@
 TForm9* Form9 = nullptr;
 
 namespace {
+
+// The check box at the head of a group. Its caption counts the marked boxes ("3/5"), its state
+// says none, some or all of them, and a click sets them together. A count reads the same in every
+// language, so the language files need no text for it.
+class GroupCheck final : public QCheckBox {
+public:
+    GroupCheck(std::vector<QCheckBox*> boxes, QWidget* parent)
+        : QCheckBox(parent), m_boxes(std::move(boxes))
+    {
+        setTristate(true);
+        for (QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { OnBoxToggled(); });
+        ShowCount();
+    }
+
+protected:
+    // Qt calls this for a click and for the space bar. Some marked goes to all, all goes to none,
+    // and none goes back to the mix the clicks started from, or to all when there was no mix.
+    void nextCheckState() override
+    {
+        const int marked = MarkedCount();
+        if (marked == 0 && !m_mix.empty()) {
+            SetBoxes(m_mix);
+            return;
+        }
+        if (marked > 0 && marked < Total())
+            m_mix = Marks();
+        SetBoxes(std::vector<bool>(m_boxes.size(), marked < Total()));
+    }
+
+private:
+    int Total() const { return static_cast<int>(m_boxes.size()); }
+
+    int MarkedCount() const
+    {
+        return static_cast<int>(std::count_if(m_boxes.begin(), m_boxes.end(),
+                                              [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+
+    std::vector<bool> Marks() const
+    {
+        std::vector<bool> marks;
+        for (const QCheckBox* box : m_boxes)
+            marks.push_back(box->isChecked());
+        return marks;
+    }
+
+    void SetBoxes(const std::vector<bool>& marks)
+    {
+        m_setting = true;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(marks[i]);
+        m_setting = false;
+        ShowCount();
+    }
+
+    // A box changed from outside makes the kept mix stale, so it is forgotten.
+    void OnBoxToggled()
+    {
+        if (m_setting)
+            return;
+        m_mix.clear();
+        ShowCount();
+    }
+
+    // Caption and state always come from the boxes, so they cannot disagree with them.
+    void ShowCount()
+    {
+        const int marked = MarkedCount();
+        setText(QStringLiteral("%1/%2").arg(marked).arg(Total()));
+        setCheckState(marked == 0         ? Qt::Unchecked
+                      : marked == Total() ? Qt::Checked
+                                          : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    std::vector<bool> m_mix;  // the marks before the first click; empty when there are none to keep
+    bool m_setting = false;   // true while a click sets the boxes
+};
+
+// The object name of the GroupCheck in GroupBoxes[index].
+QString GroupCheckName(std::size_t index)
+{
+    return QStringLiteral("GroupCheck%1").arg(index + 1);
+}
 
 // The boxes of each group, in the order shown; the hidden ones are in none.
 constexpr int kCalculated[] = {7, 8, 9, 10, 11};
@@ -44,6 +138,20 @@
 // exactly once.
 constexpr int kHidden[] = {30, 31, 32, 33, 34, 35};
 
+// One group of the window: its boxes and whether a GroupCheck stands over them.
+struct ReportGroup {
+    std::span<const int> boxes;
+    bool setTogether;
+};
+
+// In the order of GroupBoxes. The calculation group has no GroupCheck, because its boxes 38 and 36
+// change how areas and prices are worked out, not just what the report lists.
+constexpr ReportGroup kGroups[] = {
+    {kCalculated, true}, {kDates, true}, {kTotals, true},
+    {kYield, true},      {kUsed, true},  {kCalculation, false},
+};
+static_assert(std::size(kGroups) == std::tuple_size_v<decltype(TForm9::GroupBoxes)>);
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
@@ -61,19 +169,20 @@
     for (std::size_t i = 0; i < GroupBoxes.size(); ++i) {
         GroupBoxes[i] = new QGroupBox(this);
         GroupBoxes[i]->setObjectName(QStringLiteral("GroupBox%1").arg(i + 1));
-    }
-    // Adding a box to the group's layout moves it from the dialog into that group box.
-    const auto fill = [&](QGroupBox* group, std::span<const int> boxes) {
-        auto* layout = new QVBoxLayout(group);
-        for (int n : boxes)
-            layout->addWidget(CheckBox(n));
-    };
-    fill(GroupBoxes[0], kCalculated);
-    fill(GroupBoxes[1], kDates);
-    fill(GroupBoxes[2], kTotals);
-    fill(GroupBoxes[3], kYield);
-    fill(GroupBoxes[4], kUsed);
-    fill(GroupBoxes[5], kCalculation);
+        std::vector<QCheckBox*> boxes;
+        for (int n : kGroups[i].boxes)
+            boxes.push_back(CheckBox(n));
+        auto* layout = new QVBoxLayout(GroupBoxes[i]);
+        // The GroupCheck goes in first, so it stands above the boxes it sets.
+        if (kGroups[i].setTogether) {
+            auto* check = new GroupCheck(boxes, GroupBoxes[i]);
+            check->setObjectName(GroupCheckName(i));
+            layout->addWidget(check);
+        }
+        // Adding a box to the group's layout moves it from the dialog into that group box.
+        for (QCheckBox* box : boxes)
+            layout->addWidget(box);
+    }
     // The hidden boxes belong to no layout, so without hide() they would still show at the
     // dialog's corner; they keep a checked state like any other box.
     for (int n : kHidden)
@@ -153,6 +262,11 @@
     GroupBoxes[3]->setTitle(ToQString(Msg(67)));
     GroupBoxes[4]->setTitle(ToQString(Msg(68)));
     GroupBoxes[5]->setTitle(ToQString(Msg(36)));
+    // A GroupCheck shows a bare count, so screen readers get the group's title along with it.
+    for (std::size_t i = 0; i < GroupBoxes.size(); ++i) {
+        if (auto* check = GroupBoxes[i]->findChild<QCheckBox*>(GroupCheckName(i)))
+            check->setAccessibleDescription(GroupBoxes[i]->title());
+    }
     // Each pair is a box number and its caption; all forty boxes appear once, the hidden ones
     // included.
     const std::pair<int, std::string> captions[] = {
@@ -185,7 +299,8 @@
 {
     ReportContentOptions o;
     // Each key pairs a bool member of ReportContentOptions with a box number; members the table
-    // does not list keep their default values.
+    // does not list keep their default values. A GroupCheck has no box number, so it is never read
+    // here; the boxes it sets are.
     for (const ReportContentKey& k : ReportContentKeys())
         o.*k.flag = CheckBox(k.checkBox)->isChecked();
     o.commentText = platform::FromQString(Edit1->text());
@@ -194,6 +309,7 @@
 
 void TForm9::SetOptions(const ReportContentOptions& options)
 {
+    // Each box that changes here also brings the GroupCheck of its group up to date.
     for (const ReportContentKey& k : ReportContentKeys())
         CheckBox(k.checkBox)->setChecked(options.*k.flag);
     Edit1->setText(ToQString(options.commentText));
